When a condition text contains line breaks, SyncActionsToText writes them out unchanged. The continuation lines then stand as lines of their own, so reading the text back cuts the condition short and can turn the rest into a condition or actions nobody defined. Administrators should be able to keep a condition written over several lines. Please have it printed on one line with the same SQL meaning, including when it has "--" comments or quoted parts. A line break inside a quoted part becomes a blank. Condition texts without a line break must print exactly as today.

The text form of the actions is line based. The comment at the top says it directly: parsing goes line by line, the leading characters decide what a line yields, and other lines are dropped. A condition therefore has to fit on its "name=condition" line. The printing loop does not ensure that. It appends condition.Name, "=" and condition.Condition, whatever the last one contains.

Take a condition named Active whose text is STATUS='A' AND, then CR LF, then REGION=5. Today this prints as the line Active=STATUS='A' AND followed by the line REGION=5. On reading back, Active holds only STATUS='A' AND, which is broken SQL, and a second condition named REGION with the text 5 appears. A continuation line made only of hexadecimal digits would be worse, because the format reads such a line as actions. With the new code the same condition prints as Active=STATUS='A' AND REGION=5, and it reads back as one condition.

The other place to solve this would be the parser, with some marker for continuation lines. I decide against it. The text is stored in the SYNCACTIONS column, and its format states that unrecognised lines are ignored, so a continuation rule would give existing texts a new meaning. SQL treats a line break between tokens like a blank, so joining the lines while printing keeps the meaning and leaves the stored format alone.

Simply replacing every line break with a blank is not enough, because of "--" comments. Such a comment ends at the line break, so after a plain join it would swallow everything that follows it. I leave these comments out when joining. Rewriting them as block comments would keep the remark, but a remark that itself contains "*/" would then break the statement, and that is not worth the extra handling.

To recognise a comment, the code must know whether it is inside a quoted part, since '--' in a literal is data. CodeLength scans one line and returns how much of it comes before a "--" comment. Its open argument carries the state from one line to the next: a quote character, '*' for a block comment, or '\0' for neither. Block comments are kept, because they work just as well on a single line, and quotes or dashes inside them are skipped. A doubled quote needs no special case, as it closes the quoted part and reopens it immediately.

Blanks need the same care. Outside quotes, indentation and trailing blanks around a break have no meaning, so JoinedCondition trims them, puts one blank between the pieces and adds nothing for an empty line. Inside quotes the blanks belong to the value, so they are kept. The line break itself cannot be kept there, because the format has no way to write one; it becomes one blank. That does change the literal, but today the same literal is cut in two on reading, so the result is still better than a broken condition.

A second example covers these rules together. The text is AMOUNT>0 -- open items, a break, two blanks and AND NOTE='a, another break, and then one blank and b'. The present loop prints three lines. The new code produces AMOUNT>0 AND NOTE='a  b' on one line. The comment and the indentation are gone, and the two blanks in the literal are the one that stands for the break and the one that was already there.

A text without a line break is returned untouched before any scanning, so a single-line condition keeps its comments and its surrounding blanks and prints as it does now. That matters for the manager's dialog, which prints what ParseSyncActions gave it: a parsed condition always comes from one line, so its output stays the same. The difference shows only for code that fills Conditions with multi-line texts itself. A text that merely ends in a line break is also affected: it no longer leaves an empty line in the output.

SplitLines already treats CR LF, LF and CR as breaks, and the joining should use the same definition. I therefore move the character test into IsLineBreak, use it in SplitLines and in the early check, and reuse SplitLines for the pieces. The early check uses std::none_of, which needs the algorithm header. The comment at the top should also mention the joining, since it describes what printing does.

Tests should pin down both examples, for the printed text and for the conditions read back from it. Beyond those, I would cover "--" inside a literal and inside a block comment that spans lines, a doubled quote before a break, a lone CR and a lone LF, an empty line in the middle, and a single-line text ending in a "--" comment, which must come out unchanged.

@@ -3,11 +3,13 @@
  * goes line by line: the leading characters decide whether a line yields actions or a condition,
  * and other lines are dropped. Until the last step the actions hold condition names, which are
  * swapped for condition texts when resolve is set. Printing writes those fields out as names, so
- * it needs actions parsed without resolve. The two methods at the end only forward to the free
- * functions.
+ * it needs actions parsed without resolve. A condition text that spans lines is joined into one,
+ * because the parser would take its further lines for lines of their own. The two methods at the
+ * end only forward to the free functions.
  */
 #include "engine/sync/SyncActions.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/Format.h"
@@ -17,6 +19,8 @@
 namespace mirro {
 
 namespace {
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // Lines split at CR LF, LF or CR.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -24,7 +28,7 @@
     std::string line;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r' || c == '\n') {
+        if (IsLineBreak(c)) {
             lines.push_back(line);
             line.clear();
             // CR LF counts as one break, so "1\r\n2" gives two lines and no empty one between
@@ -62,6 +66,52 @@
         start = end + 1;
     }
     return std::string();
+}
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The length of an SQL line up to its "--" comment, all of it without one. open tells what the
+// line starts in and is set to what it ends in: the quote character of a quoted part, '*' for a
+// block comment, '\0' for neither.
+size_t CodeLength(const std::string& line, char& open) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (open == '*') {
+            if (c != '*' || next != '/') continue;
+            open = '\0';
+            ++i;
+        } else if (open != '\0') {
+            // A doubled quote closes the part and opens it again with the next character.
+            if (c == open) open = '\0';
+        } else if (IsQuote(c)) {
+            open = c;
+        } else if (c == '/' && next == '*') {
+            open = '*';
+            ++i;
+        } else if (c == '-' && next == '-') {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// The condition text on one line; a text without a line break is returned as it is. "--" comments
+// are left out, since they would take in the rest of the joined line. Blanks around a break are
+// dropped outside quoted parts only; inside one, the break itself becomes a blank.
+std::string JoinedCondition(const std::string& text) {
+    if (std::none_of(text.begin(), text.end(), IsLineBreak)) return text;
+    std::string joined;
+    char open = '\0';
+    for (const std::string& line : SplitLines(text)) {
+        const bool startsQuoted = IsQuote(open);
+        std::string part = line.substr(0, CodeLength(line, open));
+        if (!startsQuoted) part = TrimLeft(part);
+        if (!IsQuote(open)) part = TrimRight(part);
+        if (startsQuoted || (!joined.empty() && !part.empty())) joined += ' ';
+        joined += part;
+    }
+    return joined;
 }
 
 std::string ResolvedCondition(const std::string& name, const TSyncActions& actions) {
@@ -139,7 +189,8 @@
     }
     for (const TSyncCondition& condition : actions.Conditions) {
         if (!text.empty()) text += "\r\n";
-        text += condition.Name + "=" + condition.Condition;
+        // The parser reads a condition from a single line, so a text of several lines is joined.
+        text += condition.Name + "=" + JoinedCondition(condition.Condition);
     }
 }
 
